The column crossing tests use a design with two source columns and two indicator levels. A mix-up between column count and level count therefore goes unnoticed, and so does code that only picks rows instead of multiplying by the level values. Make the shared design tell these mistakes apart, for plain columns and for products, in Mat output and in caller storage. Also cover a crossing with a single weighted level, a call without source columns, level columns longer than the data, and what a crossing over an empty level list says about itself. Keep the existing failure checks.

The shared design has two level columns, (1, 0, 1) and (0, 1, 0), and the tests cross two source columns or two products with them. I see two blind spots in that choice. The first is that the column count equals the level count, and the second is that each level entry is zero or one.

The equal counts matter because the contract puts column i inside level e at position i * width + e. The comment in the first test even writes it as i * 2 + e, and that 2 can be read as either count. If the implementation used the number of source columns as its stride by mistake, all four output columns would still land in the right place and the comparison with expected would succeed.

The indicator values matter because the header promises element-wise products with each level column. With only zeros and ones, multiplying by the level gives the same result as copying the rows where the level is nonzero and writing zero elsewhere. The present expected values cannot tell these two behaviours apart.

I want to fix both in the shared design instead of building a second one beside it. A third level column, (0.5, -2, 4), makes three levels against two source columns, and it contains no zero and no one. The two indicator columns stay as levels 0 and 1, so the values that the tests expect for them today are still expected, only at positions that follow from a width of three.

Take u = (2, 3, 5) as an example. Today its two crossed columns are (2, 0, 5) and (0, 3, 0), which a row-selecting implementation also produces. With the third level, u must also give (1, -6, 20), while row selection gives (2, 3, 5) there. The column v = (-1, 4, 0.5) gives (-0.5, -8, 2) in the same way, so the sign and the scale are both pinned.

The stride mistake shows up with the same data. If two were used as the stride, v inside level 0 would go to position 2, where u times level 2 belongs, and position 5 would never receive its column. The comparison of the whole Mat catches this. I considered using three source columns and two levels instead, but a third level gives me the weights and the unequal counts in one step.

Products need the same treatment, because they have their own entry points. The product u x v is (-2, 12, 2.5), so level 2 turns it into (-1, -24, 10). The product v x v is (1, 16, 0.25), which becomes (0.5, -32, 1). All these numbers are exact in binary, as are the level entries, so comparing with == stays sound, and I extend the comment on exactness to name the levels too.

The caller-storage overload checks nothing and cannot resize, so the test has to hand it enough room. Two products times a width of three means six columns of three rows, where four are enough today. Forgetting this would make the test itself read past its pointer array, so the room, the pointer array and the comment with the arithmetic have to grow together. The fill of -7 keeps its purpose of showing that zeros are really written.

A width of one deserves its own check. The identity has width one, but a crossing with a single level column has it as well, and code that decides by the width would pass the columns through unscaled. Crossing u and v with the weights alone must give (1, -6, 20) and (-0.5, -8, 2), and is_identity() must be false. Reusing the output of the previous call also makes a Mat shrink from six columns to two on the crossed path.

The failure loop passes a count of 1 in both of its calls, so it only reaches the "Empty matrix!" message through missing levels. The header promises the same message when there are no columns. I therefore let each case carry its count and run the shared levels with a count of zero, for columns and for products. The pointers that go with a zero count remain valid, so the test asks nothing about null arguments.

The length mismatch is tried only with levels that are too short, two rows against the three of u. An implementation that tested only for too few rows would pass, yet the contract speaks of lengths that differ. A level column of four rows covers the other direction. Since both messages now serve four cases each, I give them a name each and keep their text exactly as it is, and the failure output also reports the count so that cases with the same message are easier to separate.

Two smaller facts complete the picture. The overload that takes a Mat derives its count from the list, so an empty list should fail too; I check there that a const char* is thrown, while the message itself is compared in the loop. A crossing built from an empty level list has a width of zero and is not the identity, because is_identity() looks at whether levels were given at all. That explains why the caller-storage call at the end writes nothing instead of passing the product through.

All of these expectations follow from the documented contract and from the inline definitions of width() and is_identity(), so I expect the current implementation to satisfy them. I leave out anything the contract does not settle, such as the contents of the output after a failed call. The opening comment also has to change, since it speaks of each level's indicator column, which no longer describes level 2.

@@ -1,6 +1,7 @@
 /*
- * Checks that column_crossing multiplies columns, or products of two columns, by each level's
- * indicator column and writes one output column per pair. The tests share one small design, whose
+ * Checks that column_crossing multiplies columns, or products of two columns, by each level
+ * column, indicator or weights, and writes one output column per pair. The tests share one small
+ * design with more levels than source columns, so that neither count can pass for the other. Its
  * expected output is worked out by hand. A default-constructed crossing has no levels to split by
  * and passes its input through. Output goes either to a Mat, which is reshaped, or to column
  * pointers, whose storage the caller must size.
@@ -10,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Three observations in two environments (first, third in level 0; second in
-// level 1), and two columns.
-const Mat levels = {{1, 0, 1}, {0, 1, 0}};
-// The entries of u and v and all their products are exact in binary, so the tests can compare with
-// == and need no tolerance.
+// Three observations, two source columns and three level columns. Levels 0 and 1 are environment
+// indicators (first, third in level 0; second in level 1). Level 2 holds weights, none of them zero
+// or one, so that selecting rows instead of multiplying gives wrong values.
+const Mat levels = {{1, 0, 1}, {0, 1, 0}, {0.5, -2, 4}};
+// The entries of u, v and the levels and all their products are exact in binary, so the tests can
+// compare with == and need no tolerance.
 const Vec u = {2, 3, 5};
 const Vec v = {-1, 4, 0.5};
 
@@ -26,10 +29,20 @@
     const Vec* const columns[2] = {&u, &v};
     Mat out = {{9, 9}};  // stale content and shape are replaced
     column_crossing(levels).apply(columns, 2, out);
-    // Written out by hand: column i * 2 + e is column i inside level e.
-    const Mat expected = {{2, 0, 5}, {0, 3, 0}, {-1, 0, 0.5}, {0, 4, 0}};
+    // Written out by hand: column i * 3 + e is column i times level e.
+    const Mat expected = {{2, 0, 5},    {0, 3, 0}, {1, -6, 20},
+                          {-1, 0, 0.5}, {0, 4, 0}, {-0.5, -8, 2}};
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(column_crossing(levels).width(), 2u);
+    EXPECT_EQ(column_crossing(levels).width(), 3u);
+    EXPECT_FALSE(column_crossing(levels).is_identity());
+
+    // A single level has width 1 like the identity, but it still multiplies. The output shrinks
+    // from six columns to two.
+    const Mat weights = {levels[2]};
+    column_crossing(weights).apply(columns, 2, out);
+    EXPECT_EQ(out, (Mat{{1, -6, 20}, {-0.5, -8, 2}}));
+    EXPECT_EQ(column_crossing(weights).width(), 1u);
+    EXPECT_FALSE(column_crossing(weights).is_identity());
 
     // The overload that takes the columns as a Mat must agree with the pointer form, here starting
     // from an empty output.
@@ -55,20 +68,22 @@
 }
 
 TEST(ColumnCrossing, ProductColumnsAreCrossedAfterTheProduct) {
-    // (u x v) and (v x v), each inside both levels.
+    // (u x v) and (v x v), each times all three levels.
     const std::array<column_crossing::product, 2> factors = {{{&u, &v}, {&v, &v}}};
-    // v x v is (1, 16, 0.25); level 0 keeps the first and third rows, (1, 0, 0.25), and level 1
-    // keeps the second, (0, 16, 0).
-    const Mat expected = {{-2, 0, 2.5}, {0, 12, 0}, {1, 0, 0.25}, {0, 16, 0}};
+    // u x v is (-2, 12, 2.5) and v x v is (1, 16, 0.25). Level 0 keeps the first and third rows,
+    // level 1 keeps the second, and level 2 scales the rows by 0.5, -2 and 4.
+    const Mat expected = {{-2, 0, 2.5}, {0, 12, 0}, {-1, -24, 10},
+                          {1, 0, 0.25}, {0, 16, 0}, {0.5, -32, 1}};
     Mat out;
     column_crossing(levels).apply_products(factors.data(), factors.size(), out);
     EXPECT_EQ(out, expected);
 
     // The same values into caller storage, in the same column order.
-    std::vector<Vec> room(4, Vec(3, -7.0));
-    // Bare pointers cannot be resized, so the caller provides products times width columns, 2 * 2
-    // = 4, of three rows each. The -7 fill shows that the zeros are written too.
-    double* const pointers[4] = {room[0].data(), room[1].data(), room[2].data(), room[3].data()};
+    std::vector<Vec> room(6, Vec(3, -7.0));
+    // Bare pointers cannot be resized, so the caller provides products times width columns, 2 * 3
+    // = 6, of three rows each. The -7 fill shows that the zeros are written too.
+    double* const pointers[6] = {room[0].data(), room[1].data(), room[2].data(),
+                                 room[3].data(), room[4].data(), room[5].data()};
     column_crossing(levels).apply_products(factors.data(), factors.size(), pointers);
     EXPECT_EQ(room, expected);
 
@@ -86,27 +101,41 @@
     const Mat short_levels = {{1, 0}};
     const Vec* const columns[1] = {&u};
     const std::array<column_crossing::product, 1> uv = {{{&u, &v}}};
+    // Four rows of levels, one more than u has.
+    const Mat long_levels = {{1, 0, 1, 0}};
+    const char* const empty = "Empty matrix! MatFunc::interact_coeff";
+    const char* const mismatch = "The two matrices mismatch! MatFunc::coeff_interaction";
     struct failure_case {
         const char* message;
         const Mat& levels;
+        std::size_t count;  // source columns or products passed in
         bool products;
     };
     for (const failure_case& c :
-         {failure_case{"Empty matrix! MatFunc::interact_coeff", none, false},
-          failure_case{"Empty matrix! MatFunc::interact_coeff", none, true},
-          failure_case{"The two matrices mismatch! MatFunc::coeff_interaction", short_levels, false},
-          failure_case{"The two matrices mismatch! MatFunc::coeff_interaction", short_levels, true}}) {
+         {failure_case{empty, none, 1, false}, failure_case{empty, none, 1, true},
+          failure_case{empty, levels, 0, false}, failure_case{empty, levels, 0, true},
+          failure_case{mismatch, short_levels, 1, false},
+          failure_case{mismatch, short_levels, 1, true},
+          failure_case{mismatch, long_levels, 1, false},
+          failure_case{mismatch, long_levels, 1, true}}) {
         Mat out;
         try {
             if (c.products)
-                column_crossing(c.levels).apply_products(uv.data(), 1, out);
+                column_crossing(c.levels).apply_products(uv.data(), c.count, out);
             else
-                column_crossing(c.levels).apply(columns, 1, out);
-            ADD_FAILURE() << "no failure for " << c.message;
+                column_crossing(c.levels).apply(columns, c.count, out);
+            ADD_FAILURE() << "no failure for " << c.message << " with count " << c.count;
         } catch (const char* message) {
             EXPECT_STREQ(message, c.message);
         }
     }
+    // The overload that takes a Mat gets its count from the list, so an empty list fails too.
+    Mat unused;
+    EXPECT_THROW(column_crossing(levels).apply(Mat{}, unused), const char*);
+
+    // An empty list of levels makes a crossing of width zero, not the identity.
+    EXPECT_EQ(column_crossing(none).width(), 0u);
+    EXPECT_FALSE(column_crossing(none).is_identity());
     // Crossing without levels leaves caller storage untouched.
     double cell = 3.0;
     // The same empty levels that throw with a Mat output give no columns here, so there is nothing
